The link test for kbp output sets up its files once, so `sfx` runs over what `a` already wrote and its own write goes unproven. Start both commands from the same files, and also check the link's target and the old file's mode and bytes.

The test writes `real/o.kbp` with the bytes "old" once per target, then loops over the commands from `Writers`, which are `a` first and `sfx` second. Both write through the same link, so `sfx` never meets the starting state that the test describes. By then the file behind the link is already a good archive, and `kbp t` on it would pass even if `sfx` exited with 0 and wrote nothing there. The checks on the link are also thin: `S_ISLNK` says that some link is still there, but not that it still names the same target.

Take the target `real/new.kbp`. At present `a` finds a link to nowhere and creates the file, while `sfx` finds that file in place, so the "to nowhere yet" case is exercised for one command only. With the state restored at the top of the loop body, both commands find `real/new.kbp` absent and `real/o.kbp` holding "old" with mode 0640. For the target `real/o.kbp`, `sfx` now has to replace "old" itself before `kbp t` can succeed.

I restore the files inside the loop instead of making a new `Scratch` per command, because the argument lists from `Writers` already contain paths in the current one. The `unlink` result is deliberately ignored, since `real/new.kbp` is usually absent. The link can be made before the folder `real` exists, because `symlink` does not look at its target, and `WriteFile` makes the folders it needs.

The mode deserves a check here because a link has a mode of its own, and a writer that took the mode from the link instead of the file would give the wrong one. `real/o.kbp` must keep 0640 in all three cases, either as the replaced file or as an untouched neighbour. Its bytes must still be "old" exactly when the target is `real/new.kbp`. I assert no mode for a newly created file, because nothing here settles what it should be. Reading the link's text needs a small helper around `readlink`, which returns an empty string on failure, so a missing link fails the comparison with `named`.

@@ -33,6 +33,13 @@
     return made;
   }
   return false;
+}
+
+// The name a link holds, as it was made; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
 }
 
 // The two commands that write an output, with `out` as that output.
@@ -79,17 +86,25 @@
   for (const char* target : {"ABSOLUTE", "real/o.kbp", "real/new.kbp"}) {
     Scratch s;
     MakeInputs(s);
-    WriteFile(s / "real/o.kbp", "old");
     const std::string named = std::string(target) == "ABSOLUTE" ? s / "real/o.kbp" : target;
     const std::string file = std::string(target) == "ABSOLUTE" ? s / "real/o.kbp" : s / target;
     ASSERT_EQ(::symlink(named.c_str(), (s / "link").c_str()), 0);
     for (const auto& args : Writers(s, s / "link")) {
       SCOPED_TRACE(std::string(target) + " through kbp " + args[0]);
+      // Each command starts from the same files: the old one, and no new one yet.
+      ::unlink((s / "real/new.kbp").c_str());
+      WriteFile(s / "real/o.kbp", "old");
+      ASSERT_EQ(::chmod((s / "real/o.kbp").c_str(), 0640), 0);
       KbpResult r = RunKbp(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       struct stat st;
       ASSERT_EQ(::lstat((s / "link").c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(LinkText(s / "link"), named);
+      // The old file keeps its mode, and its bytes too when the link names another file.
+      ASSERT_EQ(::stat((s / "real/o.kbp").c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(ReadFile(s / "real/o.kbp") == "old", std::string(target) == "real/new.kbp");
       EXPECT_EQ(RunKbp({"t", file}).exitCode, 0);
       EXPECT_EQ(ListTree(s / "real").size(), std::string(target) == "real/new.kbp" ? 2u : 1u);
     }
